The era spinner reacts to a mouse press with one step, however long the button stays down, and the arrow under the pointer looks no different while it is pressed. Going back several eras takes one click per era, and there is no sign that a press has registered. Holding an arrow should keep stepping, at the pace the style uses for spin boxes, until the button is released or the pointer leaves that arrow. The held arrow should be drawn pressed. A short click must still move one era, and nothing should be emitted at the ends of the range.

The spinner handles the mouse in `mousePressEvent` alone. A left press computes one new position, stores it, repaints and emits `positionClicked`. Nothing there starts a timer or remembers which arrow was pressed, so a press held for three seconds does the same as a brief click.

The drawing has the matching gap. In `paintEvent` each half gets a `QStyleOptionButton` filled by `initFrom` and a rectangle, and the arrow gets its own option in the same way. `initFrom` copies general widget state such as enabled and active, but it knows nothing of a press on one half. So the style is never told that an arrow is down.

Take a spinner with the range 0 to 4, which is what the five standard eras give, standing at 4. If the user presses the lower half and keeps the button down, the present code emits `positionClicked(3)` once and then stays silent. With the new code the press emits 3 as before. After the style's delay the hold goes on with 2, 1 and 0, provided that the receiver leaves the position where the step put it. Further ticks at 0 find the position unchanged and emit nothing.

A hold needs three things that the class does not have: a timer, a notice of the release, and a memory of the held arrow. The obvious way is to override `mouseReleaseEvent` and `timerEvent` and to add members, but all of that changes the class declaration. I want to keep this inside the implementation, because the public interface needs nothing new for it. A small file-local `QObject`, `ArrowHold`, can do the work as a child of the spinner and an event filter on it.

The stepping rule should exist once. I move it into `moveSpinner`, which uses `position()` and `setPosition()`. `setPosition()` already clamps to the minimum and maximum, so the result equals the old `qBound` expression. The repaint and the signal still happen only when the position really changed. `mousePressEvent` calls this function for the first step and the timer calls it for the later ones, so the two cannot drift apart at the ends of the range. The choice of half moves into `stepAt` with the same comparison against `height() / 2`.

`ArrowHold` leaves the first step to `mousePressEvent`. The filter sees the press earlier, notes the arrow, starts the timer and lets the event through. A normal click therefore still emits at the moment of the press, and the release that follows stops the timer before it fires. The one difference in timing concerns a press that outlasts the style's threshold, which now counts as a hold.

Fast clicking needs care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the default double-click handler of `QWidget` passes it on to `mousePressEvent`. The spinner therefore already steps on that event, and a hold that begins with it should repeat as well. The filter treats both event types alike.

An event filter also runs before the widget discards mouse events because it is disabled. The filter therefore has to check `isEnabled()` itself, just as `mousePressEvent` does, or a disabled spinner would start to step on its timer. It also checks for the left button on both press and release, so clicking the right button during a hold neither starts a new hold nor ends the current one.

The release is not the only way for a hold to end. If the pointer moves off the spinner or across to the other half, the hold stops, because the user is no longer on the arrow that they pressed. I do not resume it when the pointer comes back, which keeps the rule simple: a new press starts a new hold. Hiding the spinner, changing its enabled state or deactivating its window also ends the hold, since the release may never arrive in those cases.

For the pace I use `SH_SpinBox_ClickAutoRepeatThreshold` and `SH_SpinBox_ClickAutoRepeatRate` from the style instead of constants of my own. These are the hints Qt offers for a held spin box button, so the spinner follows the platform. The timer starts with the threshold and is restarted with the rate on each tick.

The order inside the tick matters. A receiver of `positionClicked` can do anything, including setting the position again or even deleting the control. So the timer is restarted first, and the emission is the last thing that happens, with no member touched after it. Each tick also starts from the current `position()` rather than from a counter of its own, so a position that the owner sets in response is respected.

`paintEvent` has to learn which arrow is held, and since the class has no member for it, I keep the step in a dynamic property on the spinner. An unset property reads as 0, which matches neither arrow, so an untouched spinner paints as it does today. For the held half I add `State_Sunken` to both the bevel option and the arrow option. I do not move the arrow by hand, because common Qt styles already shift a sunken arrow and a second offset would double the effect. Beginning and ending a hold both call `update()`, so the look also changes at the end of the range, where no step takes place.

For the owner, the visible difference is that `positionClicked` can now arrive several times during one press. The signal keeps its meaning, as each emission is still a move that the user made with the buttons. The era control reports a change for every era switch, so its own listeners probably see one change per repeated step too. That is the same sequence that separate clicks would give them.

A test should send a press on the lower half at position 4, wait until several signals have arrived, release, and then check that no further signal follows. A second case should check that a plain click emits exactly once. Others should hold an arrow at the end of the range and expect silence, and move the pointer to the other half during a hold and expect the stepping to stop. Waiting should be based on the style hints, not on a fixed time, as the style sets the pace.

@@ -2,16 +2,119 @@
  * Implements the child parts of TWarekiDateEdit. The era field and the date text offer each key to
  * their owner first and fall back to QLineEdit's handling when the owner does not consume it. The
  * date text also forwards focus-out and mouse releases, and it keeps the selected part. The
- * spinner paints two arrow halves itself and emits its new position when clicked. The button and
- * the calendar panel only set their look and window behaviour.
+ * spinner paints two arrow halves itself. It emits its new position when clicked, and again for
+ * each further step while an arrow is held down. The button and the calendar panel only set their
+ * look and window behaviour.
  */
 #include "WarekiDateParts.h"
 
 #include "TWarekiDateEdit.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// Dynamic property of the spinner with the step of the arrow that is held down: 1 for up, -1 for
+// down, 0 or unset for none.
+constexpr char heldStepProperty[] = "heldStep";
+
+// The top half of the spinner counts up and the bottom half down.
+int stepAt(const TUpDownW *spinner, QPointF pos)
+{
+    return pos.y() < spinner->height() / 2 ? 1 : -1;
+}
+
+// Moves the spinner by step, clamped to the range. At an end nothing changes and nothing is
+// emitted.
+void moveSpinner(TUpDownW *spinner, int step)
+{
+    const int before = spinner->position();
+    spinner->setPosition(before + step);
+    if (spinner->position() == before)
+        return;
+    spinner->update();
+    Q_EMIT spinner->positionClicked(spinner->position());
+}
+
+// Repeats the step of an arrow for as long as it is held down. The first step is made by the
+// spinner's own mousePressEvent.
+class ArrowHold : public QObject {
+    Q_DISABLE_COPY_MOVE(ArrowHold)
+public:
+    explicit ArrowHold(TUpDownW *spinner) : QObject(spinner), spinner_(spinner)
+    {
+        spinner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The filter also sees the presses that a disabled widget ignores.
+            const auto *m = static_cast<QMouseEvent *>(e);
+            if (m->button() == Qt::LeftButton && spinner_->isEnabled())
+                begin(stepAt(spinner_, m->position()));
+            break;
+        }
+        case QEvent::MouseMove: {
+            const QPointF pos = static_cast<QMouseEvent *>(e)->position();
+            if (!QRectF(spinner_->rect()).contains(pos) || stepAt(spinner_, pos) != heldStep())
+                end();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                end();
+            break;
+        // After these the release may never arrive.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        timer_.start(spinner_->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate), this);
+        // Last, because the receiver of the signal may do anything.
+        moveSpinner(spinner_, heldStep());
+    }
+
+private:
+    int heldStep() const { return spinner_->property(heldStepProperty).toInt(); }
+
+    void begin(int step)
+    {
+        timer_.start(spinner_->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold),
+                     this);
+        spinner_->setProperty(heldStepProperty, step);
+        spinner_->update();
+    }
+
+    void end()
+    {
+        if (heldStep() == 0)
+            return;
+        timer_.stop();
+        spinner_->setProperty(heldStepProperty, 0);
+        spinner_->update();
+    }
+
+    TUpDownW *spinner_;
+    QBasicTimer timer_;
+};
+
+} // namespace
 
 TEditW::TEditW(TWarekiDateEdit *owner) : QLineEdit(owner), owner_(owner)
 {
@@ -31,6 +134,8 @@
 
 TUpDownW::TUpDownW(QWidget *parent) : QWidget(parent)
 {
+    // Deleted with this widget, as its child.
+    new ArrowHold(this);
     // Takes no focus, so clicking the arrows leaves the focus in the date text.
     setFocusPolicy(Qt::NoFocus);
 }
@@ -56,10 +161,17 @@
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = r;
+        const int step = arrow == QStyle::PE_IndicatorArrowUp ? 1 : -1;
+        const bool held = property(heldStepProperty).toInt() == step;
+        if (held)
+            button.state |= QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &p, this);
         QStyleOption o;
         o.initFrom(this);
         o.rect = r.adjusted(2, 1, -2, -1);
+        // The style itself decides whether a sunken arrow is shifted.
+        if (held)
+            o.state |= QStyle::State_Sunken;
         style()->drawPrimitive(arrow, &o, &p, this);
     }
 }
@@ -68,14 +180,8 @@
 {
     if (e->button() != Qt::LeftButton || !isEnabled())
         return;
-    // The top half counts up and the bottom half down, clamped to the range. At an end nothing
-    // changes and nothing is emitted.
-    const int next = qBound(min_, position_ + (e->position().y() < height() / 2 ? 1 : -1), max_);
-    if (next == position_)
-        return;
-    position_ = next;
-    update();
-    Q_EMIT positionClicked(position_);
+    // The press itself makes the first step. ArrowHold makes the further ones.
+    moveSpinner(this, stepAt(this, e->position()));
 }
 
 TMaskEditW::TMaskEditW(TWarekiDateEdit *owner) : QLineEdit(owner), owner_(owner)
